A user record whose `databases` field is None, or a database config whose `execute` field is None, makes the model contexts fail with an error for that user. Such a field should count as an empty list. `DBModel` should then deny the model, and `DBModels` should leave the database out of `admin_for_dbs`, or list no databases if it is the user's field that is None.

A database whose whole config is None also breaks the list for a user who has it assigned. `DBModel` treats that id as not found, so this user's list should omit it. One incomplete record should not cost a user the whole list.

The membership tests here all have the same shape: read an attribute that should be a list of ids, then pass it to `contains`. `DBModel.__init__` does this with the user's `databases`, and `collect_user_models` does it with the same field and with the `execute` field of each database config. They turn a null `Ref` into -1, but a None value is a perfectly good `Ref`, so it goes straight to `contains`. That is presumably Python's `in`, which raises TypeError on None.

The code already cares about None one level up. In `DBModel.__init__`, the comment says that a None user record falls through to the Deny rather than failing, because `truth` gives 0 for it. A truthy record with a None `databases` field passes that check, and then the field itself causes the error. Both situations mean that no database is assigned, so I want them to end the same way.

Take a user "bob" with `databases` None who opens "hr". At present `truth` gives 1, `contains(None, "hr")` gives -1, and the method returns null with the error set. With None read as an empty list, `assigned` becomes 0, the error return is skipped, and the request reaches the Deny. In the list, the same record gives 0 for each database in the snapshot, so every iteration continues and both containers stay empty, just as with a genuine empty list.

The second case is the database side. Suppose bob's list is ["sales", "hr"], the "sales" config has `execute` set to ["bob"], and the "hr" config has `execute` None. Today "sales" is collected, then "hr" is put into `db_configs`, and then the `execute` test fails and the function returns -1, so the good entry is lost along with the incomplete one. Afterwards `db_configs` holds both ids and `admin_for_dbs` holds only "sales". If the whole "hr" config is None, the read of `execute` on None raises AttributeError today. The database should then be left out altogether, because `DBModel` answers "not found" for an id whose config is None, and a list should not offer a model that cannot be opened.

I put the rule into one small helper that takes the record, the field name and the id, and returns 1, 0 or -1 like the expressions it replaces. Repeating a None comparison at each of the three reads would work too, but they could drift apart, and each read would need another nested conditional. Since the field name is a parameter of the helper, I read it with `getattr_named`, which api.hpp provides for exactly that situation. A plain `getattr` there would have one attribute site that `databases` and `execute` keep taking from each other.

I deliberately compare with None instead of testing for falsiness. An empty list already gives 0 through `contains`, so it needs no help, while a value such as 0 or False in these fields is a mistake that should still surface as an error. A record that lacks the attribute entirely also keeps raising, since the null `Ref` still becomes -1. Treating either of those as an empty list would hide a broken record type, which is a different matter from a field left unset.

In the loop, the check for a None config belongs after the `assigned < 0` test. That way the user's own list is still read for each database and an error from that read is still reported, whatever the config is. The check must also come before the store lookup, because otherwise the None value would already be in `db_configs`. It uses the config from the snapshot pair, the same object the `execute` test reads. The comment above `collect_user_models` describes which databases are collected, so it has to mention the exception.

Tests should pin a non-admin user with `databases` None against both classes, expecting the Deny from `DBModel` and two empty containers from `DBModels`. They should also cover an assigned database with `execute` None, which appears in `db_configs` but not in `admin_for_dbs`, and an assigned database with a None config next to a complete one, where just the complete one is listed. One more case should check that a record without a `databases` attribute still raises AttributeError.

@@ -9,6 +9,20 @@
 // `%S` inserts the str() of the db_id object, so an id "hr" reads "Database hr was not found."
 constexpr char kDatabaseNotFound[] = "Database %S was not found.";
 
+// Whether the list of ids that `record` keeps under `field` holds `id`: 1 or 0, or -1 with an
+// error set. A field of None counts as an empty list. A record without the field is still an
+// error, and so is any other value that cannot be searched.
+int lists_id(PyObject* record, PyObject* field, PyObject* id) {
+    Ref ids = getattr_named(record, field);
+    if (!ids) {
+        return -1;
+    }
+    if (ids.get() == Py_None) {
+        return 0;
+    }
+    return contains(ids.get(), id);
+}
+
 PyObject* dbmodel_init(PyObject* const* args) {
     PyObject* self = args[0];
     PyObject* request = args[1];
@@ -46,11 +60,11 @@
     // query a database does not.
     Ref user_config = getattr(self, names.authenticated_user_config);
     // `assigned` is -1, 0 or 1. The record's `databases` list is read only for a truthy record, so
-    // a None record falls through to the Deny below rather than failing.
+    // a None record falls through to the Deny below rather than failing, and so does a record
+    // whose `databases` is None.
     int assigned = user_config ? truth(user_config.get()) : -1;
     if (assigned > 0) {
-        Ref user_databases = getattr(user_config.get(), names.databases);
-        assigned = user_databases ? contains(user_databases.get(), db_id.get()) : -1;
+        assigned = lists_id(user_config.get(), names.databases, db_id.get());
     }
     if (assigned < 0) {
         return nullptr;
@@ -77,7 +91,8 @@
 
 // Fills `db_configs` with the store's databases that the user's own list
 // names, and `admin_for_dbs` with those among them that the user may query,
-// both in the store's order.
+// both in the store's order. A database whose config is None goes into
+// neither.
 int collect_user_models(PyObject* databases, PyObject* user_id, PyObject* user_config, PyObject* db_configs,
                         PyObject* admin_for_dbs) {
     // The pairs are taken once up front and then read by index, so the walk sees a fixed set of
@@ -92,13 +107,15 @@
             return -1;
         }
         PyObject* db_id = db_id_and_config[0].get();
+        PyObject* db_config = db_id_and_config[1].get();
         // The user's own list is read again for each database.
-        Ref user_databases = getattr(user_config, names.databases);
-        const int assigned = user_databases ? contains(user_databases.get(), db_id) : -1;
+        const int assigned = lists_id(user_config, names.databases, db_id);
         if (assigned < 0) {
             return -1;
         }
-        if (!assigned) {
+        // DBModel answers "not found" for an id whose config is None, so the list does not offer
+        // such a database either.
+        if (!assigned || db_config == Py_None) {
             continue;
         }
         // The value stored is looked up afresh in `databases`, while the execute test below uses
@@ -108,9 +125,9 @@
             return -1;
         }
         // Only the user's own id counts here. Being named under execute puts the database id in
-        // `admin_for_dbs`: execute=["bob"] on "sales" adds "sales" for bob.
-        Ref executors = getattr(db_id_and_config[1].get(), names.execute);
-        const int executes = executors ? contains(executors.get(), user_id) : -1;
+        // `admin_for_dbs`: execute=["bob"] on "sales" adds "sales" for bob, and execute=None adds
+        // it for nobody.
+        const int executes = lists_id(db_config, names.execute, user_id);
         if (executes < 0 || (executes && PyList_Append(admin_for_dbs, db_id) < 0)) {
             return -1;
         }
